When the program stops being active, the macOS panel layer hides every panel whose lifecycle slot is not Hidden. That includes a panel whose show is still waiting for its page and whose window is not mapped yet. Expanding the quick panel into "main" can therefore cancel "main" before it ever appears, because the quick panel gives up the focus first. A panel still waiting for its page should survive the loss of the active state, while other shown panels are still dismissed. A click into another program should keep dismissing all shown panels, including a waiting one.

Both watchers currently run the same code. The outside-click handler and the `watch_resign_active` handler each call `dismiss_panels`, which hides "main" when its phase is not `PanelPhase::Hidden` and "quick" when `is_shown` is true. The slot is the only thing consulted, so a panel that was asked to show but is not on the screen yet is treated exactly like one the user is looking at.

That matters because a show can be pending. `PanelWindow::awaits_page` is documented as true while a show waits for the page to be ready to paint before the window is mapped, with the focus coming after that. `watch_resign_active` fires when one of the program's windows was active and now none is, and a panel still waiting for the focus does not count as active. `open_full_panel` shows "main" and then hides "quick". If "main" is still waiting for its page at that moment, the program has no active window, and the resign handler probably runs against the very panel the user just asked for.

Take that state with its values: the "quick" slot is Hidden, the "main" slot is Showing, and `awaits_page()` on "main" answers true. On a resign today, the phase of "main" differs from Hidden, so `hide_panel` is called for it with `HideReason::Blur` and the expansion comes to nothing. With the new code, `is_shown("main")` is still true, but the resign handler asks to keep waiting panels, so the loop moves on to "quick", finds it hidden and ends. "main" keeps its slot and can still appear when its page is ready.

The two signals deserve different answers. A click into another program is a deliberate act, and a panel popping up over that program afterwards would be unwelcome, so in the same state a click must still hide "main". Losing the active state can be a side effect of our own handover between panels. That is why I don't put the `awaits_page` check into `dismiss_panels` for everyone. `dismiss_panels` stays the call that hides every shown panel, and the click watcher keeps using it. The shared work moves into a local `dismiss_shown`, which takes an `AwaitingPanels` value, and the resign watcher passes `Keep`.

I also considered sparing any panel in the Showing phase. That is too wide: a window can already be mapped and simply never receive the focus, and a resign should still be able to clear it away. Ignoring the whole resign while any panel waits would be wrong as well. If "main" is Focused and "quick" waits for its page, "main" should go and only "quick" should stay, so the decision has to be made per panel. There is a cost: if the user switches programs by keyboard while a panel waits, that panel now still comes up. I accept this, since nothing was on the screen to be left behind.

The lookup goes through `windows->panel(label)`, which answers null for a missing window or one that is not a panel. In that case `awaits_page` answers false, so `hide_panel` is still called and a failure is still logged with the same WARN text. The default implementation of `PanelWindow::awaits_page` also answers false, so a window type that never waits is dismissed on a resign just as before.

Turning the two separate tests into one loop doesn't alter which panels count as shown, because `is_shown` is defined as true unless the phase is Hidden. "main" still comes before "quick", and each slot is still read just before its own hide, so the second test sees what the first hide changed. A failed hide of "main" doesn't stop "quick" from being handled. The opening comment has to name `dismiss_shown` as the way back to `hide_panel`. The comment on `install_deactivation_observer` in `window/macos/panel.h` says both signals call `dismiss_panels`, and its wording should follow separately.

A test should use a fake panel whose `awaits_page` can be switched. With "main" shown and waiting, a resign should leave its slot as it was and never call `order_out`, while an outside click in the same state should hide it. Once the fake stops waiting, the next resign should hide it too. A mixed case, with "main" focused and "quick" waiting, should end with only "quick" still shown after a resign.

@@ -1,7 +1,7 @@
 /*
  * Carries out shows and hides on the native panel and reports what the window says afterwards, not
  * what was asked of it. The first show also installs the watchers, which lead back through
- * dismiss_panels to hide_panel and from there to hide_native_panel. The lifecycle slots are only
+ * dismiss_shown to hide_panel and from there to hide_native_panel. The lifecycle slots are only
  * read here; moving them is left to the callers.
  */
 #include "window/macos/panel.h"
@@ -20,6 +20,31 @@
 // The text equals the main-thread bridge's timeout, so a caller cannot tell a failed hide from a
 // bridge that gave no answer.
 error::AppError bridge_failure() { return error::AppError::platform(std::string(kBridgeFailure)); }
+
+// What a dismissal does with a shown panel that still waits for its page.
+enum class AwaitingPanels { Dismiss, Keep };
+
+// True while a show of the panel waits for its page: the window is not mapped yet and the focus is
+// still to come. A missing panel waits for nothing.
+bool awaits_page(runtime::App& app, std::string_view label) {
+  auto panel = app.platform().windows->panel(label);
+  return panel && panel->awaits_page();
+}
+
+// Hides the shown panels with reason Blur; a failed hide does not keep the other panel from its own.
+void dismiss_shown(runtime::App& app, AwaitingPanels awaiting) {
+  auto lifecycle = app.states().get<lifecycle::PanelLifecycleState>();
+  if (!lifecycle) return;
+  // Each slot is read just before its own hide, so the second test sees whatever the first hide
+  // changed.
+  for (std::string_view label : {"main", "quick"}) {
+    if (!lifecycle->is_shown(label)) continue;
+    if (awaiting == AwaitingPanels::Keep && awaits_page(app, label)) continue;
+    if (auto hidden = hide_panel(app, label, HideReason::Blur); !hidden) {
+      support::log::warn(kTarget, "failed to dismiss {} after external interaction: {}", label, hidden.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,21 +92,14 @@
     support::log::warn(kTarget, "external-click monitor unavailable");
   }
   // The watchers hold the app by reference, so it must outlive them.
-  activation.watch_resign_active([&app] { dismiss_panels(app); });
+  // Handing over from one panel to the other can leave the program without an active window until
+  // the new panel's page is ready, so losing the active state spares a panel that still waits. A
+  // click into another program is the user's own act and dismisses that panel too.
+  activation.watch_resign_active([&app] { dismiss_shown(app, AwaitingPanels::Keep); });
 }
 
 void dismiss_panels(runtime::App& app) {
-  auto lifecycle = app.states().get<lifecycle::PanelLifecycleState>();
-  if (!lifecycle) return;
-  auto dismiss = [&](std::string_view label) {
-    if (auto hidden = hide_panel(app, label, HideReason::Blur); !hidden) {
-      support::log::warn(kTarget, "failed to dismiss {} after external interaction: {}", label, hidden.error());
-    }
-  };
-  // Each phase is read just before its own hide, so the second test sees whatever the first hide
-  // changed.
-  if (lifecycle->get("main").phase != lifecycle::PanelPhase::Hidden) dismiss("main");
-  if (lifecycle->is_shown("quick")) dismiss("quick");
+  dismiss_shown(app, AwaitingPanels::Dismiss);
 }
 
 }  // namespace jorvabel::window::macos
